The recursive part of signature validation is harder to follow than it should be. The nesting counts travel as two loose integers, and the methods disagree about whether the count they receive already includes the container being parsed, so each limit comparison is worded differently. A failure is also reported twice, as a boolean and as stored state. Please rework the checker so that each depth limit is enforced under one convention and a failure has one representation. check_signature must accept the same signatures and report the same breach for the rejected ones, since message decoding depends on it.

The checker walks a signature by recursive descent, and complete_type, structure and dict_entry each take two integers, arrays and structs. These count the containers open around the type being parsed. The idea is sound, but the three methods do not agree on what the integers mean when a call begins. That disagreement is the main thing I want to remove.

When complete_type meets '(', it calls structure with structs + 1, so structure compares structs > kMaxStructDepth. When it meets 'a' followed by '{', it calls dict_entry with arrays + 1 but with structs unchanged, so dict_entry compares structs + 1 > kMaxStructDepth and later passes structs + 1 to the value type. Both are correct today. However, the same limit is written in two forms, and moving one line from one method to the other would shift the limit by one without any complaint from the compiler.

The second awkwardness is how a failure travels. The private fail method stores the error in error_ and returns false, and the callers pass the false upwards. The loop in run then ignores the boolean and looks at error_ instead. The guard inside fail that keeps an earlier error is there only because the state outlives the call that produced it. As every method returns as soon as something below it fails, a second error can never arrive, so the guard protects against nothing.

I want one answer to each question. For nesting, a small struct, Nesting, holds both counters, and enter_array and enter_struct are the only places that compare a counter with its limit and increase it. For failure, each parsing method returns an optional MarshalError, under the alias Breach, which is empty when the text was accepted. With that, error_ has no purpose, and the return value is the whole story.

Nesting is passed by value, and that matters. A method enters its container on its own copy and hands that copy to the types inside, while the caller's copy keeps its old counts. Nothing has to decrease a counter on the way out, including on the early returns. Counters kept as members of Checker would need a matching decrement on every successful path, and forgetting one would make sibling containers add up as if they were nested.

The signature "aiai" shows that difference. At present, run calls complete_type(0, 0) twice, and each call goes on to complete_type(1, 0) for the 'i', so both arrays are at depth 1. With the new code, run passes a fresh Nesting{} each time round the loop, enter_array raises arrays from 0 to 1 on that copy, and the 'i' is accepted. The result is no breach in both cases, and the comment that explains this belongs on Nesting, where the counters now live.

The limits need care, because a rewrite like this is where an error of one slips in. kMaxArrayDepth is 32. For 33 'a' characters followed by 'i', the present code reaches the last 'a' with arrays equal to 32, finds that 32 + 1 > 32, and reports DepthExceeded with the Arrays limit. In the new code enter_array sees arrays equal to 32, finds 32 >= 32, and returns the same error. With 32 'a' characters, the last one is met with arrays equal to 31, which passes in both versions.

The order of the checks also has to survive, because it decides which breach is reported. In structure, the depth check comes before the test for an immediate ')', so a "()" that sits one level too deep is reported as DepthExceeded and not as EmptyStructure. In dict_entry, the depth check comes before the key check, so an entry that is both too deep and badly keyed is reported as too deep. I keep both orders by making enter_struct the first thing that can fail in either method. For a dict entry, enter_array also still runs before the '{' is considered.

I considered replacing the recursion with a loop over an explicit stack of open containers. It would drop the arguments altogether, but a dict entry would then need its own states for key, value and closing bracket, and each finished type would have to close any arrays waiting above it. The recursive form already expresses that through its calls, and the depth limits bound it. The shape of the descent is fine, so I change only what it carries and what it returns.

One consequence needs attention while writing this. The sense of the result is reversed: a true bool used to mean success, whereas a Breach that tests true means failure. For that reason each call to a nested parse names its result, as in if (Breach breach = complete_type(nesting)) return breach, so the condition reads correctly. Successful paths return std::nullopt. In complete_type, the array and structure branches can return the nested result directly, as they do now.

Nothing outside the checker should notice. check_signature still tests the length first, then runs the checker and wraps any breach with common::fail, and only the spelled type of its local variable becomes Breach. The body and reader code use it to reject bad signatures, and the reader passes the error on, so the kind of breach matters as well as the refusal. No new include is needed, because the optional type is already in use here.

A test should pin down the boundaries and the kind of error on each side. That means 32 and 33 nested arrays, 32 and 33 nested structures, and a dict entry inside 31 and then 32 structures, as the entry counts as a structure itself. Siblings such as "aiai" should pass, "()" should give EmptyStructure, and "a{sii}" and "(i" should give InvalidSignature. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards. Some of them probably exist already, which I still have to check.

@@ -13,82 +13,93 @@
 namespace ctl::dbus {
 namespace {
 
+// What stopped a descent, or nothing when the text was accepted.
+using Breach = std::optional<MarshalError>;
+
+// The containers open around a type, not those seen so far: in "aiai" both arrays are at depth 1.
+// Passed by value, so a container is left when the method that entered it returns.
+struct Nesting {
+  int arrays = 0;
+  int structs = 0;
+
+  Breach enter_array() {
+    if (arrays >= kMaxArrayDepth) return marshal::DepthExceeded{marshal::DepthLimit::Arrays};
+    ++arrays;
+    return std::nullopt;
+  }
+  // For dict entries too, which count as structures.
+  Breach enter_struct() {
+    if (structs >= kMaxStructDepth) return marshal::DepthExceeded{marshal::DepthLimit::Structures};
+    ++structs;
+    return std::nullopt;
+  }
+};
+
 // Recursive descent over one signature; the depth limits bound the recursion.
 class Checker {
  public:
   explicit Checker(std::string_view sig) : sig_(sig) {}
 
-  std::optional<MarshalError> run() {
-    while (!error_ && pos_ < sig_.size()) complete_type(0, 0);
-    return error_;
+  Breach run() {
+    while (pos_ < sig_.size()) {
+      if (Breach breach = complete_type(Nesting{})) return breach;
+    }
+    return std::nullopt;
   }
 
  private:
-  bool fail(MarshalError e) {
-    if (!error_) error_ = std::move(e);
-    return false;
-  }
   bool at(char c) const { return pos_ < sig_.size() && sig_[pos_] == c; }
 
-  // arrays and structs count the containers open around this type, not those seen so far: in
-  // "aiai" both arrays are at depth 1.
-  bool complete_type(int arrays, int structs) {
-    if (pos_ >= sig_.size()) return fail(marshal::InvalidSignature{});
+  Breach complete_type(Nesting nesting) {
+    if (pos_ >= sig_.size()) return marshal::InvalidSignature{};
     const char c = sig_[pos_++];
-    if (is_basic(c) || c == code(Type::Variant)) return true;
+    if (is_basic(c) || c == code(Type::Variant)) return std::nullopt;
     if (c == code(Type::Array)) {
-      if (arrays + 1 > kMaxArrayDepth) {
-        return fail(marshal::DepthExceeded{marshal::DepthLimit::Arrays});
-      }
+      if (Breach breach = nesting.enter_array()) return breach;
       // The one place where '{' is accepted. "a{sv}" uses one level of each limit, an array and a
       // structure.
-      if (at(code(Type::DictEntry))) return dict_entry(arrays + 1, structs);
-      return complete_type(arrays + 1, structs);
+      if (at(code(Type::DictEntry))) return dict_entry(nesting);
+      return complete_type(nesting);
     }
-    if (c == code(Type::Struct)) return structure(arrays, structs + 1);
+    if (c == code(Type::Struct)) return structure(nesting);
     // ')' or '}' without an opening, '{' outside an array, or no type code.
-    return fail(marshal::InvalidSignature{});
+    return marshal::InvalidSignature{};
   }
 
-  bool structure(int arrays, int structs) {
-    if (structs > kMaxStructDepth) {
-      return fail(marshal::DepthExceeded{marshal::DepthLimit::Structures});
-    }
-    if (at(kStructEnd)) return fail(marshal::EmptyStructure{});
+  Breach structure(Nesting nesting) {
+    if (Breach breach = nesting.enter_struct()) return breach;
+    if (at(kStructEnd)) return marshal::EmptyStructure{};
     while (pos_ < sig_.size() && !at(kStructEnd)) {
-      if (!complete_type(arrays, structs)) return false;
+      if (Breach breach = complete_type(nesting)) return breach;
     }
     // The loop also stops when the text runs out, as in "(i", which fails here.
-    if (!at(kStructEnd)) return fail(marshal::InvalidSignature{});
+    if (!at(kStructEnd)) return marshal::InvalidSignature{};
     ++pos_;
-    return true;
+    return std::nullopt;
   }
 
   // At '{' right after an 'a': a basic key and one complete value type.
-  bool dict_entry(int arrays, int structs) {
+  Breach dict_entry(Nesting nesting) {
     ++pos_;
-    if (structs + 1 > kMaxStructDepth) {
-      return fail(marshal::DepthExceeded{marshal::DepthLimit::Structures});
-    }
-    if (pos_ >= sig_.size() || !is_basic(sig_[pos_])) return fail(marshal::InvalidSignature{});
+    if (Breach breach = nesting.enter_struct()) return breach;
+    if (pos_ >= sig_.size() || !is_basic(sig_[pos_])) return marshal::InvalidSignature{};
     ++pos_;
-    if (!complete_type(arrays, structs + 1)) return false;
+    if (Breach breach = complete_type(nesting)) return breach;
     // Exactly one value type may follow the key, so "a{sii}" fails at its second 'i'.
-    if (!at(kDictEntryEnd)) return fail(marshal::InvalidSignature{});
+    if (!at(kDictEntryEnd)) return marshal::InvalidSignature{};
     ++pos_;
-    return true;
+    return std::nullopt;
   }
 
   std::string_view sig_;
   std::size_t pos_ = 0;
-  std::optional<MarshalError> error_;
 };
 
 }  // namespace
 
 common::Result<common::Done, MarshalError> check_signature(std::string_view sig) {
   if (sig.size() > kMaxSignatureLength) return common::fail(marshal::InvalidSignature{});
-  if (std::optional<MarshalError> breach = Checker(sig).run()) return common::fail(*breach);
+  if (Breach breach = Checker(sig).run()) return common::fail(*breach);
   return common::Done{};
 }
 
